The tests of the window's starting document store a single entry and expect a head of one summary. That cannot show whether the head holds the whole current month, stops where the month begins, or reaches back when the month has fewer than two entries. A brand-new journal should be covered too. The month-start cases also skip months whose clocks change between the first and the current day, and the exact turn of a month. Please cover these, including the document in each listed zone, since a wrong opening makes the page ask again.

The document test stores one entry, `e1`, and ends by expecting `headSummaries` to have size 1. With one entry in the journal, that size says very little. A head that returned the whole journal, one limited to the current month and one cut at two entries would all have exactly one summary. The check that matters is which entries are in the head, and that needs a journal with entries on both sides of the month's start.

The rule I can rely on is the one the store states for `WorkspaceOpening`: the head holds the entries created at or after `since`, and at least the first `atLeast` entries. `windowDocument` asks for the current local month and at least two entries. From that I can work out the expected ids by hand, because the store lists entries newest first. I read the rule as exact, meaning that nothing older is added once both conditions are met. That is the natural reading of the description.

The most telling journal has three entries inside the month and one just before it. I put one entry at `c.expected - 1` and three at `c.expected`, `c.expected + 1` and `c.expected + 2`. The right head is then `e4`, `e3`, `e2`. If `since` were an hour too late, only the two entries guaranteed by `atLeast` would come back. If it were an hour too early, `e1` would appear as well. With only two entries in the month, a late `since` would go unnoticed, because the minimum of two would hide it.

That check belongs to the existing `StartOfLocalMonth` parameters rather than to a separate list of zones. The suite already pairs a zone and a moment with the expected midnight, and the document's opening should carry that same number. A second `TEST_P` on the fixture therefore covers the document in every zone listed, and any case added later is checked in both ways. It also compares the whole `opening` object, since the page takes the handed answer only when its own opening is the same.

The month cases themselves have a gap. The New York case stands at 23:00 on 31 October, and its month began at offset -04:00. The clocks there go back on 1 November, so the offset is the same at both moments. The Paris case at 1774999800 falls on 1 April, when summer time has already begun. In neither case does the clock change between the first of the month and the current moment, yet that is where a broken-down local time most easily goes wrong, because its daylight-saving flag describes today and not the first.

Noon on 30 March 2026 in Paris is 1774864800, in summer time, while 1 March began in winter time. Midnight on the first is therefore 1772319600000. A computation that kept today's flag would give 1772316000000, which is 23:00 on 28 February. Nothing in the present values would catch that. The reverse happens in New York at noon on 15 November, 1794762000: the month began at 1793505600000 in summer time, and a kept winter flag would give 1793509200000, an hour late. The header promises midnight at the start of the local month, so I expect both cases to hold, but running them is what confirms it.

The turn of the month is worth two more values in UTC. At 1796083200 December begins, and the answer is that same second, 1796083200000. One second earlier, at 1796083199, it is still November, and the answer is 1793491200000. The present UTC case uses `kNow`, well inside December, so it cannot tell whether the boundary second falls on the correct side.

The minimum of two needs its own test, because the parameterised journal always has three entries in the month. I store one entry in December, one in the last millisecond of November and one in the last millisecond of October. At `kNow` the head should be `e1` and `e2`: the December entry alone is not enough, and the October one is not needed. The same test checks that `firstEntry` is `e1`, which means something once there are several entries to choose from.

An empty journal is what a person has on first launch. The document should still hand over an answer there, equal to what the Router gives for the same opening, with no ids in the head. I leave the form of `firstEntry` in that situation to the comparison with the Router instead of spelling it out, because the Router's answer is the reference and this test has no need to fix a second one.

Several tests now store entries, so the JSON built inline for `e1` moves into `putEntry`. It returns the response status instead of asserting inside the helper: a fatal assertion in a helper returns only from the helper, whereas the present check stops the test itself. With `ASSERT_EQ(putEntry(...), 204)` it stays just as strict. The hostile text still goes into both the title and the content, and both dates keep the value 1796990000000.

Two small readers complete the set. `handedToPage` parses the element's text as the page would, and it throws if the element is empty, so a store failure cannot pass for an empty journal. `headIds` uses `at` for each key, so a missing `headSummaries` fails the test instead of looking like an empty list. Comparing ids in order also checks the newest-first order, and `<vector>` is included for that return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,24 @@
   return router.handle(request);
 }
 
+// Stores an entry whose title and content are both `text`; the answer's status.
+int putEntry(const api::Router& router, const std::string& id, std::int64_t dateCreated, const std::string& text) {
+  const Json entry = {{"id", id}, {"title", text}, {"content", text}, {"dateCreated", dateCreated},
+                      {"dateModified", dateCreated}, {"tags", Json::array()}, {"photoIds", Json::array()}};
+  return call(router, "PUT", "/api/store/entries/" + id, entry.dump()).status;
+}
+
+Json handedToPage(const api::Router& router, std::time_t now) {
+  return Json::parse(splitAtElement(windowDocument(router, now)).text);
+}
+
+// The ids in the head of the entry list handed to the page, in its order.
+std::vector<std::string> headIds(const Json& handed) {
+  std::vector<std::string> ids;
+  for (const Json& summary : handed.at("start").at("headSummaries")) ids.push_back(summary.at("id").get<std::string>());
+  return ids;
+}
+
 api::Response openWorkspace(const api::Router& router, const std::string& opening) {
   return call(router, "POST", "/api/store/workspace/open", opening);
 }
@@ -53,9 +72,7 @@
   const api::Router router = api::makeRouter(services);
   // Text that would end the element, or open a comment in it, were it written as it stands.
   const std::string hostile = "a </script><script>alert(1)</script> <!-- b </SCRIPT c";
-  const Json entry = {{"id", "e1"}, {"title", hostile}, {"content", hostile}, {"dateCreated", 1796990000000},
-                      {"dateModified", 1796990000000}, {"tags", Json::array()}, {"photoIds", Json::array()}};
-  ASSERT_EQ(call(router, "PUT", "/api/store/entries/e1", entry.dump()).status, 204);
+  ASSERT_EQ(putEntry(router, "e1", 1796990000000, hostile), 204);
 
   const ElementText written = splitAtElement(windowDocument(router, kNow));
 
@@ -69,6 +86,28 @@
   EXPECT_EQ(handed["start"], Json::parse(openWorkspace(router, opening.dump()).body));
   EXPECT_EQ(handed["start"]["firstEntry"]["content"], hostile);
   EXPECT_EQ(handed["start"]["headSummaries"].size(), 1u);
+}
+
+TEST(WindowDocument, ReachesBackToTwoEntriesWhenTheMonthHoldsFewer) {
+  const testing::ScopedTimeZone zone("UTC");
+  testing::TempDir dir;
+  api::Services services(dir.path());
+  const api::Router router = api::makeRouter(services);
+  ASSERT_EQ(putEntry(router, "e1", 1796990000000, "December"), 204);
+  ASSERT_EQ(putEntry(router, "e2", 1796083199999, "the end of November"), 204);
+  ASSERT_EQ(putEntry(router, "e3", 1793491199999, "the end of October"), 204);
+  const Json handed = handedToPage(router, kNow);
+  EXPECT_EQ(headIds(handed), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(handed["start"]["firstEntry"]["id"], "e1");
+}
+
+TEST(WindowDocument, HoldsTheAnswerOfAnEmptyJournal) {
+  testing::TempDir dir;
+  api::Services services(dir.path());
+  const api::Router router = api::makeRouter(services);
+  const Json handed = handedToPage(router, kNow);
+  EXPECT_EQ(handed["start"], Json::parse(openWorkspace(router, handed["opening"].dump()).body));
+  EXPECT_TRUE(headIds(handed).empty());
 }
 
 TEST(WindowDocument, IsWindowHtmlAsItStandsWhenTheStoreCannotAnswer) {
@@ -95,6 +134,23 @@
   EXPECT_EQ(startOfLocalMonth(c.now), c.expected) << c.zone << " " << c.startOfMonth;
 }
 
+TEST_P(StartOfLocalMonth, IsWhereTheHeadInTheDocumentEnds) {
+  const MonthCase& c = GetParam();
+  const testing::ScopedTimeZone zone(c.zone);
+  testing::TempDir dir;
+  api::Services services(dir.path());
+  const api::Router router = api::makeRouter(services);
+  // Three in the month, more than atLeast: a start too late loses e2, one too early takes in e1.
+  ASSERT_EQ(putEntry(router, "e1", c.expected - 1, "the month before"), 204);
+  ASSERT_EQ(putEntry(router, "e2", c.expected, "midnight"), 204);
+  ASSERT_EQ(putEntry(router, "e3", c.expected + 1, "just after"), 204);
+  ASSERT_EQ(putEntry(router, "e4", c.expected + 2, "later"), 204);
+  const Json handed = handedToPage(router, c.now);
+  const Json opening = {{"since", c.expected}, {"atLeast", 2}};
+  EXPECT_EQ(handed["opening"], opening) << c.zone << " " << c.startOfMonth;
+  EXPECT_EQ(headIds(handed), (std::vector<std::string>{"e4", "e3", "e2"})) << c.zone << " " << c.startOfMonth;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, StartOfLocalMonth,
     ::testing::Values(MonthCase{"UTC", kNow, 1796083200000, "2026-12-01T00:00Z"},
@@ -102,6 +158,13 @@
                       MonthCase{"Europe/Paris", 1774999800, 1774994400000, "2026-04-01T00:00+02:00"},
                       // 23:00 on 31 October in New York, where October began in summer time.
                       MonthCase{"America/New_York", 1793502000, 1790827200000, "2026-10-01T00:00-04:00"},
+                      // The first second of December, and the last one of November.
+                      MonthCase{"UTC", 1796083200, 1796083200000, "2026-12-01T00:00Z"},
+                      MonthCase{"UTC", 1796083199, 1793491200000, "2026-11-01T00:00Z"},
+                      // Noon on 30 March in Paris, summer time since the 29th: March began in winter time.
+                      MonthCase{"Europe/Paris", 1774864800, 1772319600000, "2026-03-01T00:00+01:00"},
+                      // Noon on 15 November in New York, in winter time: November began in summer time.
+                      MonthCase{"America/New_York", 1794762000, 1793505600000, "2026-11-01T00:00-04:00"},
                       // 00:30 on New Year's Day in Auckland: the month and the year begin there.
                       MonthCase{"Pacific/Auckland", 1798716600, 1798714800000, "2027-01-01T00:00+13:00"}));
 
